The in-process market data API makes several promises that its tests leave open. Nothing checks that a callback raised before Init is held back until then, that the API stays silent when it is not set to answer, that a result set for a request can be changed again, or that waitDelivered fails while a callback is still running. The maker test ignores the UDP and multicast flags, so swapping them would go unnoticed. Please cover these cases without loosening any existing check, because other tests lean on this fake behaving as documented.

CInProcMdApi is a stand-in for a real front, so anything tested against it is only as reliable as the fake itself. Its header states quite precise behaviour: callbacks raised before Init wait for it, waitDelivered returns false when the object is not started or the wait runs out, setResult holds from now on, and the answers come only with answering on. I want each of these statements to have a check behind it, because a silent change in the fake would show up as a confusing failure somewhere else.

The first gap is in the ordering test. It calls raiseFrontConnected before RegisterFront and Init, with a remark that the callback waits for Init, but at that point it checks nothing. An implementation that delivered the callback at once would still put "connected" first in the final list, so that list alone does not establish the waiting. The moment to look is right after the raise, while Init has not yet been called.

At that moment three things follow from the header. waitDelivered must return false because the object is not started, callbackThread must be the default std::thread::id, and the recorder must hold no texts. I pass 10 milliseconds to waitDelivered, so even an implementation that waits out its time-out before failing costs next to nothing. Checking these in the existing test, rather than in a new one, keeps the statement next to the remark it supports.

The second gap is silence. The summary at the top of the file mentions the answers the API gives when set to answer, but not the opposite case. Tests that raise their own replies depend on the API adding none. If a login were answered without being asked, such a test would see one reply too many.

To prove silence I don't want to sleep and hope that nothing arrives. Instead the new test makes a login, a subscription and an unsubscription, then raises a heartbeat with time lapse 1 and waits for delivery. Callbacks come in the order they are queued, so any unwanted answer would appear before the heartbeat. With the API behaving as documented, the texts are exactly "heartbeat 1", while the record still holds all three requests after RegisterSpi and Init.

The third gap is the lifetime of a set result. The header says that setResult fixes what the named request returns from now on, which implies both that it persists and that a later call replaces it. The new test sets -3 for SubscribeMarketData and subscribes twice, so a result that was used up by the first call would be caught. It then sets 0 and subscribes again.

Between the refused and the accepted subscription the test also logs in and expects 0, which shows that the result belongs to the named request alone. With answering on, the texts should be "connected", "login md001 0: 6 last" and a single "sub IF2406 0: last". Three subscriptions are recorded but only one is confirmed. I leave out the question of whether an accepted unsubscription is answered, since the header speaks only of logins and subscribed ids.

The fourth gap is waitDelivered during a callback. It promises to return once every queued callback has returned, which is stronger than the queue being empty. If it returned true while a callback was still running, tests comparing the recorder's texts right after it would fail now and then, which is the hardest kind of failure to trace.

To pin that down I need a callback that stays inside until told to leave. A small local sink with two promises does this: one is fulfilled on entry, and the other is awaited before OnFrontConnected returns. Once the entry is seen, waitDelivered(20) must be false, and after the second promise is set, waitDelivered must be true. RecordingSpi is final and never blocks, so a separate sink is the natural choice.

The blocking sink needs some care when a check fails. Releasing the API stops its thread, which probably means waiting for a running callback, so leaving the test early with the callback still blocked could hang the whole run. For that reason the checks before the second promise is set are EXPECT ones, so control always reaches the line that lets the callback go. The sink is also declared before the API pointer, so it outlives the API.

The last gap is in the maker test. The lambda there leaves both bool parameters unnamed and stores only the path, although the comment says that CreateFtdcMdApi passes its arguments on. Under the present lines, a call with "flow/", false and false can only show that the path arrives. If CreateFtdcMdApi exchanged the flags or dropped them, the test would still pass.

I record both flags and make two further calls, one with only UDP set and one with only multicast set. For "udp/", true, false the record must read true and then false, and for "multicast/", false, true it must read false and then true, so an exchange fails in either call. Both variables start as true, so the original call with two false flags also has to write them. Each API made is released before the next one is created, and the Release that already follows covers the last.

Both new request tests compare the names of the recorded calls, and the existing record test builds the same list with a loop of its own. I would rather have one helper in the anonymous namespace that returns the names than three copies of the loop. In the existing test the comparison can also become an ASSERT, because the checks after it index calls[1], calls[3] and calls[4]. If the record were too short, those would read past the end instead of reporting a clear failure.

What remains is small. The summary comment has to mention the new ground, and its claim that each test waits on waitDelivered needs narrowing, since the texts are now also read before Init and two waits are expected to fail. The file uses std::chrono by name, and the new sink test uses it again, so including chrono directly is better than relying on another header for it. The API itself needs no change, as every expectation rests on what its header documents or on what the existing checks already establish.

@@ -2,9 +2,11 @@
  * Tests an in-process version of the market data API that needs no network. The test queues
  * callbacks with the raise methods, and the API's own callback thread delivers them to the
  * registered sink in the order raised. RecordingSpi turns each callback into a short text with the
- * thread it came on, and each test waits on waitDelivered before comparing. Further tests cover
- * the API's record of calls made on it, its answers when set to answer, Release while a joiner
- * waits or from inside a callback, and the swappable maker behind CreateFtdcMdApi.
+ * thread it came on, and tests that compare the texts of a started API wait on waitDelivered
+ * first. Further tests cover the API's record of calls made on it, its answers when set to answer
+ * and its silence when not, results set for a request, waitDelivered while a callback runs,
+ * Release while a joiner waits or from inside a callback, and the swappable maker behind
+ * CreateFtdcMdApi.
  */
 #include "CInProcMdApi.h"
 #include "CNetMdApi.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -47,6 +50,15 @@
 };
 using ApiPtr = std::unique_ptr<CInProcMdApi, Released>;
 
+// The names of the calls recorded so far, in the order they were made.
+std::vector<std::string> callNames(const CInProcMdApi& api)
+{
+    std::vector<std::string> names;
+    for (const auto& call : api.calls())
+        names.push_back(call.name);
+    return names;
+}
+
 } // namespace
 
 TEST(CInProcMdApi, RaisesEveryCallbackInOrderOnItsOwnThread)
@@ -56,6 +68,10 @@
     api->RegisterSpi(&spi);
     // Raised before RegisterFront and Init, it still comes first among the expected texts.
     api->raiseFrontConnected();  // waits for Init
+    // Until Init there is no callback thread, so the wait fails and nothing reaches the sink.
+    EXPECT_FALSE(api->waitDelivered(10));
+    EXPECT_EQ(api->callbackThread(), std::thread::id());
+    EXPECT_TRUE(spi.texts().empty());
     std::string front = "tcp://127.0.0.1:41213";
     api->RegisterFront(front.data());
     api->Init();
@@ -127,11 +143,10 @@
     ASSERT_TRUE(api->waitDelivered());
 
     const auto calls = api->calls();
-    std::vector<std::string> names;
-    for (const auto& call : calls)
-        names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"RegisterSpi", "RegisterFront", "Init", "ReqUserLogin",
-                                               "SubscribeMarketData", "UnSubscribeMarketData", "ReqUserLogin"}));
+    // The checks below index into calls, so a record of another length ends the test here.
+    ASSERT_EQ(callNames(*api),
+              (std::vector<std::string>{"RegisterSpi", "RegisterFront", "Init", "ReqUserLogin",
+                                        "SubscribeMarketData", "UnSubscribeMarketData", "ReqUserLogin"}));
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"tcp://10.0.0.8:41213"});
     EXPECT_EQ(calls[3].requestId, 31);
     // The record keeps the whole login field, password included.
@@ -170,6 +185,83 @@
     EXPECT_EQ(spi.seen().size(), count);
 }
 
+TEST(CInProcMdApi, StaysSilentUnlessSetToAnswer)
+{
+    RecordingSpi spi;
+    ApiPtr api(CInProcMdApi::create());
+    api->RegisterSpi(&spi);
+    api->Init();
+
+    CThostFtdcReqUserLoginField login{};
+    std::strcpy(login.UserID, "md001");
+    EXPECT_EQ(api->ReqUserLogin(&login, 5), 0);
+    std::string id = "IF2406";
+    char* ids[] = {id.data()};
+    EXPECT_EQ(api->SubscribeMarketData(ids, 1), 0);
+    EXPECT_EQ(api->UnSubscribeMarketData(ids, 1), 0);
+    // Callbacks keep their order, so an unwanted answer would show up before this one.
+    api->raiseHeartBeatWarning(1);
+    ASSERT_TRUE(api->waitDelivered());
+
+    EXPECT_EQ(spi.texts(), std::vector<std::string>{"heartbeat 1"});
+    EXPECT_EQ(callNames(*api), (std::vector<std::string>{"RegisterSpi", "Init", "ReqUserLogin",
+                                                         "SubscribeMarketData", "UnSubscribeMarketData"}));
+}
+
+TEST(CInProcMdApi, ASetResultHoldsUntilItIsChanged)
+{
+    RecordingSpi spi;
+    ApiPtr api(CInProcMdApi::create());
+    api->setAnswering(true);
+    api->RegisterSpi(&spi);
+    api->Init();
+
+    std::string id = "IF2406";
+    char* ids[] = {id.data()};
+    api->setResult("SubscribeMarketData", -3);
+    EXPECT_EQ(api->SubscribeMarketData(ids, 1), -3);
+    EXPECT_EQ(api->SubscribeMarketData(ids, 1), -3);
+    // The result belongs to the named request alone.
+    CThostFtdcReqUserLoginField login{};
+    std::strcpy(login.UserID, "md001");
+    EXPECT_EQ(api->ReqUserLogin(&login, 6), 0);
+    api->setResult("SubscribeMarketData", 0);
+    EXPECT_EQ(api->SubscribeMarketData(ids, 1), 0);
+    ASSERT_TRUE(api->waitDelivered());
+
+    // All three subscriptions are recorded, but only the accepted one is confirmed.
+    EXPECT_EQ(callNames(*api), (std::vector<std::string>{"RegisterSpi", "Init", "SubscribeMarketData",
+                                                         "SubscribeMarketData", "ReqUserLogin",
+                                                         "SubscribeMarketData"}));
+    EXPECT_EQ(spi.texts(), (std::vector<std::string>{"connected", "login md001 0: 6 last", "sub IF2406 0: last"}));
+}
+
+TEST(CInProcMdApi, WaitDeliveredWaitsForARunningCallback)
+{
+    // The sink stays inside its callback until the test lets it leave.
+    struct BlockingSpi final : CThostFtdcMdSpi
+    {
+        std::promise<void> entered;
+        std::promise<void> leave;
+        std::future<void> left = leave.get_future();
+        void OnFrontConnected() override
+        {
+            entered.set_value();
+            left.wait();
+        }
+    } spi;
+    ApiPtr api(CInProcMdApi::create());
+    api->RegisterSpi(&spi);
+    api->Init();
+    auto entered = spi.entered.get_future();
+    api->raiseFrontConnected();
+    // No ASSERT before leave is set: the callback must be let go even when a check fails.
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(api->waitDelivered(20));
+    spi.leave.set_value();
+    EXPECT_TRUE(api->waitDelivered());
+}
+
 // A sink may release the API from inside a callback.
 TEST(CInProcMdApi, ReleaseFromACallback)
 {
@@ -197,10 +289,14 @@
 {
     CInProcMdApi* made = nullptr;
     std::string flowPath;
+    // Both start as true, so the first call has to clear them.
+    bool usingUdp = true, usingMulticast = true;
     // setCtpMdApiMaker returns the maker it replaces, kept so it can be put back. The lambda
-    // records the flow path and hands out an in-process API.
-    const CtpMdApiMaker before = setCtpMdApiMaker([&](const char* path, bool, bool) {
+    // records its arguments and hands out an in-process API.
+    const CtpMdApiMaker before = setCtpMdApiMaker([&](const char* path, bool udp, bool multicast) {
         flowPath = path;
+        usingUdp = udp;
+        usingMulticast = multicast;
         made = CInProcMdApi::create();
         return made;
     });
@@ -208,6 +304,22 @@
     CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("flow/", false, false);
     EXPECT_EQ(api, made);
     EXPECT_EQ(flowPath, "flow/");
+    EXPECT_FALSE(usingUdp);
+    EXPECT_FALSE(usingMulticast);
+    api->Release();
+
+    // Each flag is set alone once, so exchanging the two would show.
+    api = CThostFtdcMdApi::CreateFtdcMdApi("udp/", true, false);
+    EXPECT_EQ(api, made);
+    EXPECT_EQ(flowPath, "udp/");
+    EXPECT_TRUE(usingUdp);
+    EXPECT_FALSE(usingMulticast);
+    api->Release();
+    api = CThostFtdcMdApi::CreateFtdcMdApi("multicast/", false, true);
+    EXPECT_EQ(api, made);
+    EXPECT_EQ(flowPath, "multicast/");
+    EXPECT_FALSE(usingUdp);
+    EXPECT_TRUE(usingMulticast);
     api->Release();
 
     setCtpMdApiMaker(before);
